The followed lock lights learn which indicator shows which lock, and whether the Scroll Lock key locks a modifier, just once at the start. If the user loads another keymap or remaps keys while the program runs, the lights can come from the wrong indicators, and Scroll Lock is still treated as in the old keymap. The followed lights should adapt to such changes without a restart.

FollowedLights reads three things in its constructor: m_indicators from ReadLockIndicators, m_lights from the indicator state, and m_scrollKeyLocks from XkbKeysymToModifiers. After that, nativeEventFilter renews m_lights alone, and always through the m_indicators of the first read. The constructor selects just XkbIndicatorStateNotifyMask, and the filter reacts to nothing but what IndicatorStateOfEvent recognises. A replaced keymap therefore leaves both m_indicators and m_scrollKeyLocks as they were.

Suppose the Scroll Lock indicator has number 2 at the start and number 4 in a keymap that is loaded later. When the light then goes on, the notice carries the state 1 << 4. At present LightsOfIndicators looks at bit 2 and gives false for Scroll Lock, although the light is on. With the names read again after the keymap notice, it looks at bit 4 and gives true. The other stale value matters as well: if m_scrollKeyLocks stays false while the new key does lock a modifier, ScrollLockPressed probably toggles an indicator that the server already drives itself.

I move the three reads into one member function, so that the constructor and the filter cannot drift apart, and I also select the new-keyboard, map and names notices. All three are needed. A whole new keyboard is announced by the first, a remapped key or modifier by the second, and a renamed indicator by the third, which can arrive after the map notice when a tool uploads a keymap in parts. Reading everything again on every indicator notice would need no further events, but it would cost round trips at each press of a lock key, and it would still miss a remapped Scroll Lock key until some light changes.

One trap is XkbKeysymToModifiers, which answers from Xlib's own copy of the keymap. Qt takes the events from the connection through xcb, so Xlib probably never learns that its copy is out of date, and simply asking again could return the old answer. I therefore call XkbRefreshKeyboardMapping first, with an event filled in as a new-keyboard notice, because that kind makes Xlib load the whole map whichever notice really came. The price is a few round trips per keymap notice, and a tool that remaps many keys can send several. That is acceptable for something so rare.

idle_changes::Note must still be called when the lights differ, and now also when the difference comes from a new keymap, for example when the new one has no Scroll Lock indicator and that light becomes std::nullopt. Comparing m_lights with its value from before the event covers both paths, and a keymap that leaves the lights alone notes nothing. A test needs a real X display with a running QGuiApplication: it should rename or move an indicator after the first FollowedLockLights call, let the events be handled, and expect the followed lights to equal those of ReadLockLights.

@@ -31,14 +31,11 @@
         int major = XkbMajorVersion;
         int minor = XkbMinorVersion;
         if (!XkbQueryExtension(display, &opcode, &m_eventBase, &error, &major, &minor)) return;
-        // Selected before the state is read, so that no change falls between the two.
-        XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                        XkbIndicatorStateNotifyMask);
-        m_indicators = ReadLockIndicators(display);
-        unsigned state = 0;
-        XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
-        m_lights = LightsOfIndicators(m_indicators, state);
-        m_scrollKeyLocks = XkbKeysymToModifiers(display, XK_Scroll_Lock) != 0;
+        // Selected before the keyboard is read, so that no change falls between the two.
+        const unsigned notices = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask |
+                                 XkbMapNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, notices, notices);
+        ReadKeyboard();
         qGuiApp->installNativeEventFilter(this);
     }
     ~FollowedLights() override
@@ -62,15 +59,42 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
+        const LockLights before = m_lights;
         if (const auto state = IndicatorStateOfEvent(message, m_eventBase)) {
-            const LockLights lights = LightsOfIndicators(m_indicators, *state);
-            if (lights != m_lights) idle_changes::Note();
-            m_lights = lights;
+            m_lights = LightsOfIndicators(m_indicators, *state);
+        } else if (IsKeymapNotice(message)) {
+            // Xlib answers from its own copy of the keymap, and the notice went past it to Qt:
+            // told of a new keyboard, it loads the whole copy anew.
+            XkbMapNotifyEvent renewed{};
+            renewed.type = m_eventBase;
+            renewed.display = m_display;
+            renewed.xkb_type = XkbNewKeyboardNotify;
+            XkbRefreshKeyboardMapping(&renewed);
+            ReadKeyboard();
         }
+        if (m_lights != before) idle_changes::Note();
         return false;
     }
 
 private:
+    // Whether the event tells that the keys or the names of the indicators may have changed.
+    bool IsKeymapNotice(const void* xcbEvent) const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(xcbEvent);
+        return (bytes[0] & 0x7F) == m_eventBase &&
+               (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbMapNotify ||
+                bytes[1] == XkbNamesNotify);
+    }
+
+    void ReadKeyboard()
+    {
+        m_indicators = ReadLockIndicators(m_display);
+        unsigned state = 0;
+        XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state);
+        m_lights = LightsOfIndicators(m_indicators, state);
+        m_scrollKeyLocks = XkbKeysymToModifiers(m_display, XK_Scroll_Lock) != 0;
+    }
+
     Display* m_display;
     int m_eventBase = -1;
     LockIndicators m_indicators;
